The painters for the diver, fish, squid, octopus, frogman, dolphin, treasure chest and submarine lay out their shapes in fractions of the canvas, but spell out the conversion to pixels in every call. A rectangle needs four casts, round shapes repeat their radius, and a w typed for an h goes unnoticed. These eight painters should read as plain layouts in fractions, with the conversion and the dropping of fractions for rectangles settled in one place. This makes proportions easier to check and adjust. Every picture must come out pixel for pixel as it does today.

The eight painters share one habit. Each starts by reading `w` and `h` from the canvas, and then multiplies nearly every argument by one of the two. The layout itself is a table of fractions, such as a body at 0.5 and 0.45 with radii 0.28 and 0.22, but it is buried under the arithmetic that turns it into pixels.

Rectangles are the worst case. `fillRect` takes integers, so each proportional argument is wrapped in its own `static_cast<int>`. The diver has five such rectangles, four of them in a row, which makes twenty casts, and the numbers that matter are the hardest thing to find on those lines. The treasure chest repeats the pattern, and the frogman's tank and the submarine's tower have it too.

The second weakness is that the axis is chosen by hand each time. A position should pair `w` with x and `h` with y, and nothing enforces that. If someone types `h` where `w` belongs, the code compiles and the picture is only slightly wrong. Radii and thicknesses make this harder to spot, because there the axis is a real decision: the diver's helmet takes both radii from the width, while the submarine's portholes take both from the height.

I therefore want a small class, `Sketch`, that wraps a `Canvas` and accepts positions in fractions. Each method does the multiplication for its axis, so a painter states only the layout. `block` covers rectangles, `oval` covers ellipses whose radii follow the two sides, `disc` and `ring` cover round shapes, `stroke` covers lines, and `shape` covers polygons.

Not every length can be a fraction of a fixed axis. The hose is 4 pixels thick, the bubbles have a radius of 3 pixels, and the dolphin's eye has a radius of 1.5. The arms of the diver take their thickness from the width, whereas the frogman's limbs take theirs from the height. For that reason `disc`, `ring` and `stroke` receive radius and thickness in pixels, and `across` and `down` convert a fraction of the width or of the height. `s.across(0.12)` then says which side the thickness follows, and a bare 4 says that it is fixed.

A simpler option is a single free function for rectangles that hides the casts. It would clean up the worst lines, but the polygons, ellipses and strokes would keep their `w *` and `h *`, and the choice of axis would still be made at each position. Another option is to add fractional methods to `Canvas` itself. That class is a shared pixel buffer, and this way of laying out pictures is a concern of these painters, so I keep the wrapper local to them.

The hard requirement is that no pixel moves. For the ellipses and strokes this holds because the same products reach the same `Canvas` calls: `width_ * x` is the multiplication that the painters do now. In `shape` the operands are in the same order too, since each point is scaled through `across` and `down`. A corner now written as `w` becomes 1, and 1 times the width is exactly the width.

Rectangles need more care, since there are several plausible ways to reach whole pixels. Take the diver at 130 by 256, the size given in the painter's comment. The left leg is at 0.30 and 0.62 and measures 0.16 by 0.30. Today the call receives 39, 158, 20 and 76, from 39, 158.72, 20.8 and 76.8. `block(0.30, 0.62, 0.16, 0.30, suit)` applies the same cast to each product and passes the same four integers.

Rounding to the nearest pixel would give a leg 21 wide, so the cast has to stay a truncation. Computing both edges and subtracting would also differ. The right leg starts at 70.2 and ends at 91, so the edges would be 70 and 91 and the width 21, where the present code gives 20. `block` must therefore truncate position and size separately, and its comment should say so, because the edge-based version is a tempting cleanup later.

The strip of sand under the treasure chest is the one rectangle that mixes literals with casts: it passes 0, the cast of `h * 0.85`, and then the full `c.width()` and `c.height()`. Written as `block(0, 0.85, 1, 1, ...)` it produces the same integers. Its height still runs past the bottom edge, exactly as it does now, so I am not relying on any new clipping behaviour.

Round shapes show why `disc` deserves to be separate from `oval`. The helmet at 130 by 256 has its centre at 65 and 38.4 and a radius of 33.8 in both directions. `disc(0.5, 0.15, s.across(0.26), brass)` passes 33.8 twice. Through `oval` with 0.26 twice, the vertical radius would become 66.56 and the helmet would be stretched. With `disc`, roundness is part of the call and no longer depends on writing the same product twice.

The calls to `tentacle` and `eye` already take pixels, so I leave those functions as they are and pass converted values through `across` and `down`. The fish's stripes also keep a direct `c.line`, because each lower end is shifted by 3 pixels from the upper one. Forcing that offset into a fraction would change it on a canvas of another width. Two comments need new wording, on the helmet and the portholes, since both speak of two radii where only one is now written. The remark about the cast moves to `block`.

The painters keep taking a `Canvas&`, so the table that maps names to functions is unaffected, and so is the program, which simply returns whatever `virnadelPicture` gives it when that is not empty. Each `Sketch` lives only for the duration of one painter and holds a reference to the canvas, so there is no lifetime question. `shape` takes its points by value and scales its own copy, which costs nothing noticeable for polygons of three to five corners.

A test should pin down equality of pixels. For each of the eight names, it can paint a `Canvas` and compare `pixels()` with a reference taken from the present painters. The diver at 130 by 256 is a good case because its legs expose rounding, and the dolphin at 81 by 33 is a good one because it is small and an error of one pixel would show. An odd size that no design uses would also be worthwhile, since it makes most products fractional.

@@ -23,6 +23,57 @@
 // kWhiteEye also colours the fish's stripes, the frogman's bubbles and the play-again arrow, so a
 // change here shows in those too.
 const Argb kEye = rgb(20, 20, 20), kWhiteEye = rgb(250, 250, 250);
+
+// A canvas addressed in fractions: x and widths are fractions of its width, y and heights are
+// fractions of its height. The radii of round shapes and the thicknesses of strokes are in pixels
+// instead, since they follow one side of the canvas or have a fixed size. across() and down() give
+// the pixels for a fraction of the width or of the height.
+class Sketch {
+public:
+    explicit Sketch(Canvas& canvas) : canvas_(canvas), width_(canvas.width()), height_(canvas.height()) {}
+
+    double across(double x) const { return width_ * x; }
+    double down(double y) const { return height_ * y; }
+
+    // Rectangles take whole pixels. Position and size each drop their own fraction: a width of 0.16
+    // on a canvas of 130 is 20.8, so 20, wherever the rectangle starts.
+    void block(double x, double y, double width, double height, Argb colour) const {
+        canvas_.fillRect(whole(across(x)), whole(down(y)), whole(across(width)), whole(down(height)), colour);
+    }
+
+    // An ellipse that stretches with the canvas: rx follows the width and ry the height.
+    void oval(double x, double y, double rx, double ry, Argb colour) const {
+        canvas_.fillEllipse(across(x), down(y), across(rx), down(ry), colour);
+    }
+
+    // A disc that stays round on any canvas, its radius in pixels.
+    void disc(double x, double y, double radius, Argb colour) const {
+        canvas_.fillEllipse(across(x), down(y), radius, radius, colour);
+    }
+
+    // The outline of such a disc, radius and thickness in pixels.
+    void ring(double x, double y, double radius, double thickness, Argb colour) const {
+        canvas_.ellipseOutline(across(x), down(y), radius, radius, thickness, colour);
+    }
+
+    // A straight line, its thickness in pixels.
+    void stroke(double x1, double y1, double x2, double y2, double thickness, Argb colour) const {
+        canvas_.line(across(x1), down(y1), across(x2), down(y2), thickness, colour);
+    }
+
+    // A filled polygon. The points are taken by value because they are scaled in place.
+    void shape(std::vector<PointF> points, Argb colour) const {
+        for (PointF& p : points) p = {across(p.x), down(p.y)};
+        canvas_.fillPolygon(points, colour);
+    }
+
+private:
+    static int whole(double pixels) { return static_cast<int>(pixels); }
+
+    Canvas& canvas_;
+    double width_;
+    double height_;
+};
 
 // A wavy stroke from (x, y) upwards to `top`, swaying `amplitude` pixels.
 void frond(Canvas& c, double x, double y, double top, double amplitude, double phase, double thickness, Argb colour) {
@@ -68,29 +119,27 @@
     // Positions are fractions of the canvas, while a few strokes, such as the hose, have fixed
     // widths in pixels. Image2 is designed as 1950 by 3840, which drawn() divides by 15 to get 130
     // by 256 pixels. Later shapes cover earlier ones, so the order of the calls matters.
-    const double w = c.width(), h = c.height();
+    const Sketch s(c);
     const Argb suit = rgb(120, 130, 150), brass = rgb(205, 150, 50), boot = rgb(60, 50, 40);
-    c.line(w * 0.62, h * 0.12, w * 0.95, 0, 4, rgb(90, 90, 90));  // air hose
-    // Rectangles take whole pixels, and the cast drops the fraction: a leg 0.16 of 130 wide is
-    // 20.8, so 20.
-    c.fillRect(static_cast<int>(w * 0.30), static_cast<int>(h * 0.62), static_cast<int>(w * 0.16), static_cast<int>(h * 0.30), suit);
-    c.fillRect(static_cast<int>(w * 0.54), static_cast<int>(h * 0.62), static_cast<int>(w * 0.16), static_cast<int>(h * 0.30), suit);
-    c.fillRect(static_cast<int>(w * 0.24), static_cast<int>(h * 0.90), static_cast<int>(w * 0.24), static_cast<int>(h * 0.08), boot);
-    c.fillRect(static_cast<int>(w * 0.52), static_cast<int>(h * 0.90), static_cast<int>(w * 0.24), static_cast<int>(h * 0.08), boot);
+    s.stroke(0.62, 0.12, 0.95, 0, 4, rgb(90, 90, 90));  // air hose
+    s.block(0.30, 0.62, 0.16, 0.30, suit);              // legs
+    s.block(0.54, 0.62, 0.16, 0.30, suit);
+    s.block(0.24, 0.90, 0.24, 0.08, boot);
+    s.block(0.52, 0.90, 0.24, 0.08, boot);
     // The body reaches down to 0.67 of the height and hides the tops of the legs, which start at
     // 0.62.
-    c.fillEllipse(w * 0.5, h * 0.45, w * 0.28, h * 0.22, suit);  // body
-    c.line(w * 0.26, h * 0.33, w * 0.10, h * 0.58, w * 0.12, suit);  // arms
-    c.line(w * 0.74, h * 0.33, w * 0.90, h * 0.58, w * 0.12, suit);
-    c.fillEllipse(w * 0.10, h * 0.60, w * 0.07, w * 0.07, boot);
-    c.fillEllipse(w * 0.90, h * 0.60, w * 0.07, w * 0.07, boot);
-    c.fillRect(static_cast<int>(w * 0.22), static_cast<int>(h * 0.24), static_cast<int>(w * 0.56), static_cast<int>(h * 0.05), brass);
-    // Both radii come from the width. On this tall canvas a radius taken from the height would
-    // stretch the helmet.
-    c.fillEllipse(w * 0.5, h * 0.15, w * 0.26, w * 0.26, brass);  // helmet
-    c.fillEllipse(w * 0.5, h * 0.15, w * 0.14, w * 0.14, rgb(40, 70, 90));
-    c.ellipseOutline(w * 0.5, h * 0.15, w * 0.14, w * 0.14, 3, rgb(150, 100, 30));
-    c.fillEllipse(w * 0.46, h * 0.14, w * 0.035, w * 0.035, rgb(240, 200, 170));
+    s.oval(0.5, 0.45, 0.28, 0.22, suit);                         // body
+    s.stroke(0.26, 0.33, 0.10, 0.58, s.across(0.12), suit);  // arms
+    s.stroke(0.74, 0.33, 0.90, 0.58, s.across(0.12), suit);
+    s.disc(0.10, 0.60, s.across(0.07), boot);
+    s.disc(0.90, 0.60, s.across(0.07), boot);
+    s.block(0.22, 0.24, 0.56, 0.05, brass);
+    // The helmet's radius comes from the width. The same fraction of the height would be about
+    // twice as large on this tall canvas.
+    s.disc(0.5, 0.15, s.across(0.26), brass);  // helmet
+    s.disc(0.5, 0.15, s.across(0.14), rgb(40, 70, 90));
+    s.ring(0.5, 0.15, s.across(0.14), 3, rgb(150, 100, 30));
+    s.disc(0.46, 0.14, s.across(0.035), rgb(240, 200, 170));
 }
 
 // Green fronds swaying up from the sea bed.
@@ -107,28 +156,31 @@
 
 // An orange fish with white stripes, heading left.
 void paintFish(Canvas& c) {
-    const double w = c.width(), h = c.height();
+    const Sketch s(c);
     const Argb orange = rgb(250, 130, 20);
     // The tail is on the right, so the fish faces the way it swims. Its point at 0.70 lies under
     // the body, which ends at 0.76.
-    c.fillPolygon({{w * 0.70, h * 0.5}, {w, h * 0.05}, {w * 0.92, h * 0.5}, {w, h * 0.95}}, orange);  // tail
-    c.fillEllipse(w * 0.40, h * 0.5, w * 0.36, h * 0.46, orange);
-    for (double x : {0.28, 0.50}) c.line(w * x, h * 0.12, w * x + 3, h * 0.88, w * 0.05, kWhiteEye);
-    c.fillPolygon({{w * 0.35, h * 0.08}, {w * 0.55, 0}, {w * 0.50, h * 0.15}}, rgb(230, 90, 10));  // fin
-    eye(c, w * 0.14, h * 0.40, h * 0.12);
+    s.shape({{0.70, 0.5}, {1, 0.05}, {0.92, 0.5}, {1, 0.95}}, orange);  // tail
+    s.oval(0.40, 0.5, 0.36, 0.46, orange);
+    // The stripes lean by 3 pixels at any canvas size, so they are drawn in pixels.
+    for (double x : {0.28, 0.50})
+        c.line(s.across(x), s.down(0.12), s.across(x) + 3, s.down(0.88), s.across(0.05), kWhiteEye);
+    s.shape({{0.35, 0.08}, {0.55, 0}, {0.50, 0.15}}, rgb(230, 90, 10));  // fin
+    eye(c, s.across(0.14), s.down(0.40), s.down(0.12));
 }
 
 // A pink squid: its pointed mantle up, its arms hanging.
 void paintSquid(Canvas& c) {
-    const double w = c.width(), h = c.height();
+    const Sketch s(c);
     const Argb pink = rgb(240, 120, 150);
     // The arms come first so that the mantle, reaching down to 0.60 of the height, covers their
     // roots at 0.55. Neighbouring arms curl to opposite sides.
-    for (int i = 0; i < 8; ++i) tentacle(c, w * (0.32 + 0.05 * i), h * 0.55, h * 0.43, i % 2 ? 1 : -1, w * 0.05, pink);
-    c.fillPolygon({{w * 0.5, 0}, {w * 0.72, h * 0.35}, {w * 0.70, h * 0.60}, {w * 0.30, h * 0.60}, {w * 0.28, h * 0.35}}, pink);
-    c.fillPolygon({{w * 0.5, 0}, {w * 0.20, h * 0.20}, {w * 0.80, h * 0.20}}, rgb(220, 90, 130));
-    eye(c, w * 0.40, h * 0.47, w * 0.06);
-    eye(c, w * 0.60, h * 0.47, w * 0.06);
+    for (int i = 0; i < 8; ++i)
+        tentacle(c, s.across(0.32 + 0.05 * i), s.down(0.55), s.down(0.43), i % 2 ? 1 : -1, s.across(0.05), pink);
+    s.shape({{0.5, 0}, {0.72, 0.35}, {0.70, 0.60}, {0.30, 0.60}, {0.28, 0.35}}, pink);
+    s.shape({{0.5, 0}, {0.20, 0.20}, {0.80, 0.20}}, rgb(220, 90, 130));
+    eye(c, s.across(0.40), s.down(0.47), s.across(0.06));
+    eye(c, s.across(0.60), s.down(0.47), s.across(0.06));
 }
 
 // A five-armed starfish.
@@ -149,49 +201,50 @@
 
 // A purple octopus with eight curling arms.
 void paintOctopus(Canvas& c) {
-    const double w = c.width(), h = c.height();
+    const Sketch s(c);
     const Argb purple = rgb(150, 70, 170);
     // The left four arms curl left first and the right four curl right. The head, painted
     // afterwards, hides the roots of the inner six.
-    for (int i = 0; i < 8; ++i) tentacle(c, w * (0.25 + 0.07 * i), h * 0.45, h * 0.5, i < 4 ? -1 : 1, w * 0.06, purple);
-    c.fillEllipse(w * 0.5, h * 0.30, w * 0.26, h * 0.30, purple);
-    eye(c, w * 0.42, h * 0.34, w * 0.05);
-    eye(c, w * 0.58, h * 0.34, w * 0.05);
+    for (int i = 0; i < 8; ++i)
+        tentacle(c, s.across(0.25 + 0.07 * i), s.down(0.45), s.down(0.5), i < 4 ? -1 : 1, s.across(0.06), purple);
+    s.oval(0.5, 0.30, 0.26, 0.30, purple);
+    eye(c, s.across(0.42), s.down(0.34), s.across(0.05));
+    eye(c, s.across(0.58), s.down(0.34), s.across(0.05));
 }
 
 // A frogman in a black suit, swimming to the left, mask, tank and fins.
 void paintFrogman(Canvas& c) {
-    const double w = c.width(), h = c.height();
+    const Sketch s(c);
     const Argb suit = rgb(30, 30, 40), fin = rgb(250, 210, 0);
     // Limbs take their thickness from the height, since the swimmer lies flat. The legs start
     // inside the body, which is painted over their ends.
-    c.line(w * 0.55, h * 0.55, w * 0.85, h * 0.40, h * 0.16, suit);  // legs
-    c.line(w * 0.55, h * 0.60, w * 0.85, h * 0.72, h * 0.16, suit);
-    c.fillPolygon({{w * 0.83, h * 0.30}, {w, h * 0.18}, {w * 0.98, h * 0.48}}, fin);
-    c.fillPolygon({{w * 0.83, h * 0.64}, {w, h * 0.62}, {w * 0.94, h * 0.92}}, fin);
-    c.fillEllipse(w * 0.40, h * 0.55, w * 0.20, h * 0.17, suit);  // body
-    c.fillRect(static_cast<int>(w * 0.30), static_cast<int>(h * 0.25), static_cast<int>(w * 0.24), static_cast<int>(h * 0.16), rgb(200, 200, 210));
-    c.line(w * 0.25, h * 0.50, w * 0.05, h * 0.35, h * 0.10, suit);  // arm
-    c.fillEllipse(w * 0.16, h * 0.52, w * 0.09, h * 0.20, suit);     // head
-    c.fillEllipse(w * 0.10, h * 0.48, w * 0.05, h * 0.09, rgb(90, 170, 230));  // mask
+    s.stroke(0.55, 0.55, 0.85, 0.40, s.down(0.16), suit);  // legs
+    s.stroke(0.55, 0.60, 0.85, 0.72, s.down(0.16), suit);
+    s.shape({{0.83, 0.30}, {1, 0.18}, {0.98, 0.48}}, fin);
+    s.shape({{0.83, 0.64}, {1, 0.62}, {0.94, 0.92}}, fin);
+    s.oval(0.40, 0.55, 0.20, 0.17, suit);                    // body
+    s.block(0.30, 0.25, 0.24, 0.16, rgb(200, 200, 210));     // tank
+    s.stroke(0.25, 0.50, 0.05, 0.35, s.down(0.10), suit);  // arm
+    s.oval(0.16, 0.52, 0.09, 0.20, suit);                    // head
+    s.oval(0.10, 0.48, 0.05, 0.09, rgb(90, 170, 230));       // mask
     // The bubbles rise and drift back to the right, away from the swimming direction. Their radius
     // is 3 pixels at any canvas size.
-    for (int i = 0; i < 3; ++i) c.ellipseOutline(w * (0.20 + 0.04 * i), h * (0.22 - 0.08 * i), 3, 3, 1, kWhiteEye);
+    for (int i = 0; i < 3; ++i) s.ring(0.20 + 0.04 * i, 0.22 - 0.08 * i, 3, 1, kWhiteEye);
 }
 
 // A grey dolphin heading left.
 void paintDolphin(Canvas& c) {
-    const double w = c.width(), h = c.height();
+    const Sketch s(c);
     const Argb grey = rgb(120, 150, 175);
     // The tail is on the right here too, matching the dolphin's movement to the left.
-    c.fillPolygon({{w * 0.80, h * 0.50}, {w, h * 0.15}, {w * 0.93, h * 0.55}, {w, h * 0.95}}, grey);
-    c.fillEllipse(w * 0.48, h * 0.55, w * 0.36, h * 0.30, grey);
-    c.fillPolygon({{w * 0.06, h * 0.55}, {w * 0.18, h * 0.45}, {w * 0.18, h * 0.65}}, grey);  // snout
-    c.fillPolygon({{w * 0.45, h * 0.28}, {w * 0.60, 0}, {w * 0.62, h * 0.30}}, grey);        // fin
-    c.fillEllipse(w * 0.45, h * 0.68, w * 0.28, h * 0.12, rgb(210, 225, 235));
+    s.shape({{0.80, 0.50}, {1, 0.15}, {0.93, 0.55}, {1, 0.95}}, grey);
+    s.oval(0.48, 0.55, 0.36, 0.30, grey);
+    s.shape({{0.06, 0.55}, {0.18, 0.45}, {0.18, 0.65}}, grey);  // snout
+    s.shape({{0.45, 0.28}, {0.60, 0}, {0.62, 0.30}}, grey);     // fin
+    s.oval(0.45, 0.68, 0.28, 0.12, rgb(210, 225, 235));
     // The canvas is only 81 by 33 pixels, and the eye is a single dot of fixed size instead of the
     // two discs of eye().
-    c.fillEllipse(w * 0.22, h * 0.48, 1.5, 1.5, kEye);
+    s.disc(0.22, 0.48, 1.5, kEye);
 }
 
 // A fan-shaped scallop shell with its ribs.
@@ -227,33 +280,34 @@
 
 // The victory's first picture: an open treasure chest full of gold on the sand.
 void paintTreasure(Canvas& c) {
-    const double w = c.width(), h = c.height();
+    const Sketch s(c);
     const Argb wood = rgb(140, 80, 30), gold = rgb(250, 200, 30), band = rgb(90, 50, 20);
-    c.fillRect(0, static_cast<int>(h * 0.85), c.width(), c.height(), rgb(230, 205, 140));
+    // The sand is given the full height and runs past the bottom edge, where it is clipped.
+    s.block(0, 0.85, 1, 1, rgb(230, 205, 140));
     // The lid widens towards the top, and the gap down to the chest at 0.45 is where the gold
     // shows.
-    c.fillPolygon({{w * 0.28, h * 0.40}, {w * 0.72, h * 0.40}, {w * 0.76, h * 0.08}, {w * 0.24, h * 0.08}}, wood);  // lid
-    c.fillRect(static_cast<int>(w * 0.25), static_cast<int>(h * 0.45), static_cast<int>(w * 0.50), static_cast<int>(h * 0.42), wood);
+    s.shape({{0.28, 0.40}, {0.72, 0.40}, {0.76, 0.08}, {0.24, 0.08}}, wood);  // lid
+    s.block(0.25, 0.45, 0.50, 0.42, wood);
     // The coins lie in three heights, 0.44, 0.40 and 0.36, and are painted after the chest so that
     // the lowest overlap its edge.
-    for (int i = 0; i < 12; ++i) c.fillEllipse(w * (0.29 + 0.038 * i), h * (0.44 - 0.04 * (i % 3)), w * 0.03, h * 0.05, gold);
-    c.fillRect(static_cast<int>(w * 0.25), static_cast<int>(h * 0.55), static_cast<int>(w * 0.50), static_cast<int>(h * 0.05), band);
+    for (int i = 0; i < 12; ++i) s.oval(0.29 + 0.038 * i, 0.44 - 0.04 * (i % 3), 0.03, 0.05, gold);
+    s.block(0.25, 0.55, 0.50, 0.05, band);
     // The lock follows the band because it has to lie across it.
-    c.fillRect(static_cast<int>(w * 0.47), static_cast<int>(h * 0.52), static_cast<int>(w * 0.06), static_cast<int>(h * 0.12), gold);
-    for (int i = 0; i < 5; ++i) c.fillEllipse(w * (0.12 + 0.19 * i), h * 0.9, w * 0.025, h * 0.035, gold);
+    s.block(0.47, 0.52, 0.06, 0.12, gold);
+    for (int i = 0; i < 5; ++i) s.oval(0.12 + 0.19 * i, 0.9, 0.025, 0.035, gold);
 }
 
 // The picture that crosses the screen: a yellow submarine heading left.
 void paintCrossing(Canvas& c) {
-    const double w = c.width(), h = c.height();
+    const Sketch s(c);
     const Argb yellow = rgb(250, 215, 30);
-    c.fillEllipse(w * 0.48, h * 0.62, w * 0.40, h * 0.34, yellow);
+    s.oval(0.48, 0.62, 0.40, 0.34, yellow);
     // The tower reaches down into the hull, so no gap shows between them.
-    c.fillRect(static_cast<int>(w * 0.35), static_cast<int>(h * 0.12), static_cast<int>(w * 0.18), static_cast<int>(h * 0.25), yellow);
-    c.line(w * 0.40, h * 0.12, w * 0.40, 0, 3, rgb(120, 120, 120));
-    c.fillPolygon({{w * 0.86, h * 0.62}, {w, h * 0.30}, {w, h * 0.95}}, rgb(220, 180, 20));
-    // Both radii come from the height, which keeps the portholes round on this wide canvas.
-    for (int i = 0; i < 4; ++i) c.fillEllipse(w * (0.22 + 0.14 * i), h * 0.58, h * 0.10, h * 0.10, rgb(60, 140, 220));
+    s.block(0.35, 0.12, 0.18, 0.25, yellow);
+    s.stroke(0.40, 0.12, 0.40, 0, 3, rgb(120, 120, 120));
+    s.shape({{0.86, 0.62}, {1, 0.30}, {1, 0.95}}, rgb(220, 180, 20));
+    // The portholes are round, and on this wide canvas their radius follows the height.
+    for (int i = 0; i < 4; ++i) s.disc(0.22 + 0.14 * i, 0.58, s.down(0.10), rgb(60, 140, 220));
 }
 
 // Play again: a round green button with a circular arrow.
